The model tables rest on rules that stand only in comments, and nothing stops a build that breaks them. A new order number can leave its working range, store target, decimals or hardware-mode setting unset, or contradict its group. A repeated type code, order number or pixel count, a missing info text, or a group naming an IN0 or IN1 list without labels gets through as well. The panel would then show stale or wrong values for a real sensor. Such mistakes should fail the build with a message saying what is wrong. Results for today's models must stay as they are.

The model data sits in kModelRows and kModelGroups, and several settings are split between the two. The comment above kModelGroups states the rule for the working range: a group with kGroupRange relies on its rows, as 508163 does with 6.4 and 5.6. The same comment says that when neither side gives a range, PlanModel leaves the range of the previous profile in place. So a forgotten number is not an error today. It silently becomes the value of whichever sensor was read before.

The store target and two of the decimals follow the same pattern. According to the header, storeTarget 0 and decimals of -1 mean that the rows must supply them, and kExtraEepromTarget is the row flag that does so. If someone adds a row to 508506 and forgets that flag, three settings stay unset. If someone puts the flag on a row whose group has its own values, the two sides contradict each other. Both mistakes compile today.

The cause is that these arrays are plain const data with nothing reading them at build time. A maintainer who adds a model has to know the comments and apply them by hand. All the information needed to verify the rules is already in the file as constants, so the compiler can do it. This is also the moment when the mistake is cheapest, because whoever typed the row is still looking at it.

I considered a runtime check inside the planning code, but it has no good answer when it fails. The operator in front of the window cannot repair a table, and a fallback value would again hide the mistake. The unit tests already look up the group of a row and compare the result of FindRow with that row, and I keep relying on them. They probably do not cover the settings shared between a group and a row, and they speak up only when someone runs them.

For static_assert to read the tables, they have to be constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Callers therefore keep the same names, types and addresses, and no header has to change. I make kFallbackGroup and kFallbackRow constexpr as well, because that pair is subject to the same rules. They remain single objects, so returning the fallback by reference works as it does now.

The central rule is small: of a group value and a row value, at least one must be set, and if both are set they must be equal. I write this once as oneSource and use it for the working range with kGroupRange as the unset value, and for hardwareModeControl with Keep. Equality has to be allowed. The fallback pair, for instance, says Off for the hardware mode on both sides, which is redundant but harmless. What I want to refuse is a difference, because one of the two numbers would then be ignored.

The store target needs a stricter form, because kExtraEepromTarget covers the target and both decimals together. In pairFits I compare three statements with the flag: the group has storeTarget 0, it has a negative resultDecimals, and it has a negative toleranceDecimals. Each must be true exactly when the row carries the flag. A group that leaves its decimals open but sets a target is therefore refused too, since no row flag could complete it.

Take a new order number in group 508163 whose row says kGroupRange by mistake. Both sides are then 0.0. Today that builds, and if no sensor has been read yet, the profile keeps its start value of 50.0 mm, while the rows of that group named in the comment have 6.4 and 5.6. With the check, oneSource(0.0, 0.0, 0.0) takes the branch for an unset group, finds the row unset too and returns false, so the build stops. With 6.4 in the row it returns true.

Identity needs its own checks. FindGroup returns the first entry with a matching type code, so a second group with the same code could never be reached. groupsAreValid detects this by looking up each group's code and requiring the address of that same group. It also refuses code 0, which the header reserves for the fallback group. Two rows of one type must not share an order number, but the empty second slot, kNoOrder, has to be skipped there, because the header describes it as normal for rows with a single number.

A row can also be incomplete on its own. infoLines has four entries, and aggregate initialisation fills missing ones with null pointers without complaint. The window side probably treats them as strings, so a forgotten text would turn up there as a null pointer. rowsAreComplete requires all four to be present and the first order number to be nonzero. It says nothing about the wording, which the compiler cannot judge.

The label tables of In0Items and In1Items are indexed by the enumerator. If In1List grew a sixth value and a group used it, kPairs with its five entries would be read at index 5, past its end. To compare a group with the table sizes, the checks need the tables outside the functions, so I move both to namespace scope and leave every label exactly as it is. The fallback group with In0_4 and In1_5 uses indices 3 and 4, which are the last entries of the two tables. The compiler cannot prove that the order is right, so the comment on the order moves along with the tables.

The pixel axis table has a similar weakness, because its loop also returns the first match. Suppose someone adds {9360, 36} after the existing {9360, 40}: the lookup still gives step 40 for 9360, and the new entry has no effect. The new check walks the table with the previous count in hand, sees that 9360 is not greater than 9360 and refuses it. Starting from 0, it also rules out a count that is zero or negative, and it requires a positive step. The present entries are in ascending order, so none has to move.

I use several static_assert lines instead of one combined check, because the message is all that the maintainer gets. One line each for groups, rows, order numbers, group and row pairs, and the fallback narrows the search a good deal, although it does not name the offending row. The helper functions are consteval, so they cannot end up in the program or be called at run time. The file already uses using enum, so C++20 is available and no new include is needed.

No test can observe a failing static_assert without a separate build that is expected to fail, and I do not think that is worth adding here. What tests should pin down is that the move changes nothing: the labels for In0_1 to In0_4 and In1_1 to In1_5, and the row and group found for the known numbers. It is also worth breaking a table by hand once for each check, for example by repeating an order number, to confirm that the right message appears.

@@ -23,7 +23,9 @@
 }  // namespace
 
 // Texts exactly as the window shows them; \xB5 is the micro sign.
-const ModelRow kModelRows[] = {
+// constexpr lets the checks below kFallbackRow read the rows; the extern declaration in the header
+// keeps the linkage external.
+constexpr ModelRow kModelRows[] = {
     {205310, {120, kNoOrder},
      {"-------- DURAX-TB-12 --------", "2048 subpixel - pixel-pitch = 6.25\xB5m", "working range = 12.8 mm",
       "resolution    = +/- 7 \xB5m"},
@@ -111,9 +113,10 @@
 using enum FullScaleRule;
 
 // A group with kGroupRange relies on its rows for the working range, as 508163 does with 6.4 and
-// 5.6. If neither gives one, PlanModel leaves the range of the previous profile in place. Likewise
-// 508506 leaves store target and two of its decimals to kExtraEepromTarget in its rows.
-const ModelGroup kModelGroups[] = {
+// 5.6. If neither gave one, PlanModel would leave the range of the previous profile in place, so
+// pairFits below refuses such a pair at compile time. Likewise 508506 leaves store target and two of
+// its decimals to kExtraEepromTarget in its rows.
+constexpr ModelGroup kModelGroups[] = {
     // type, CCD list, store target and its control, IN0, IN1, averages, decimals of the result, the
     // tolerances and millimetre values, working range, full scale, IN1 shown from, hardware-mode control,
     // output-mode control, trigger controls enabled
@@ -131,13 +134,101 @@
 
 // FindRow recognises this group by its address, not by its type code, so it has to stay one single
 // object that is returned by reference.
-const ModelGroup kFallbackGroup = {0, Speed2, 2, Off, In0_4, In1_5, To1024, 3, 2, 2, 8.0, Always1024, 401, Off, Keep, false};
+constexpr ModelGroup kFallbackGroup = {0, Speed2, 2, Off, In0_4, In1_5, To1024, 3, 2, 2, 8.0, Always1024, 401, Off, Keep, false};
 
 // With kGroupRange here, an unknown type gets the fallback group's 8.0 mm; output class 2 selects
 // the three-output list.
-const ModelRow kFallbackRow = {
+constexpr ModelRow kFallbackRow = {
     0, {kNoOrder, kNoOrder}, {"No information avialable!", kBlankLine, kBlankLine, kBlankLine},
     kGroupRange, 2, Off, kExtraNone};
+
+namespace {
+
+// Labels that differ between the variants of the IN0 and IN1 lists. Both tables are indexed by the
+// enumerator, so they must keep the order of In0List and In1List; In1_4 is index 3 and takes the
+// texts with IN1 and RAM.
+constexpr const char* kSaveThreshold[] = {"SAVE VTHD->RAM L/H", "SAVE VTHD->RAM  L/H", "SAVE VTHD->EE  L/H",
+                                          "SAVE VTHD->EE"};
+struct In1Texts {
+    const char* teach;
+    const char* save;
+};
+constexpr In1Texts kIn1Texts[] = {
+    {"TEACH/RESET  L/H", "SAVE VTHD->RAM  L/H"},
+    {"TEACH/RESET  L/H", "SAVE VTHD->RAM L/H"},
+    {"TEACH/RESET  L/H", "SAVE VTHD->EE  L/H"},
+    {"TEACH/RESET IN1 L/H", "SAVE VTHD->RAM IN1 L/H"},
+    {"TEACH/RESET IN1 L/H", "SAVE VTHD->EE IN1 L/H"},
+};
+
+// From here to the static_asserts: checks of the tables that run only while this file compiles.
+consteval const ModelGroup* groupOf(std::uint32_t typeCode) {
+    for (const ModelGroup& g : kModelGroups)
+        if (g.typeCode == typeCode) return &g;
+    return nullptr;
+}
+
+// At least one side sets the value; if both do, they agree.
+template <class T>
+consteval bool oneSource(T group, T row, T unset) {
+    return group == unset ? row != unset : row == unset || row == group;
+}
+
+// kExtraEepromTarget sets the store target and both decimals together, so the group has to leave
+// all three to such a row and none of them to any other.
+consteval bool pairFits(const ModelGroup& g, const ModelRow& r) {
+    const bool rowTarget = (r.extras & kExtraEepromTarget) != 0;
+    return oneSource(g.workingRangeMm, r.workingRangeMm, kGroupRange) &&
+           oneSource(g.hardwareModeControl, r.hardwareModeControl, Keep) && (g.storeTarget == 0) == rowTarget &&
+           (g.resultDecimals < 0) == rowTarget && (g.toleranceDecimals < 0) == rowTarget;
+}
+
+consteval bool listsHaveTexts(const ModelGroup& g) {
+    return std::size_t(g.in0) < std::size(kSaveThreshold) && std::size_t(g.in1) < std::size(kIn1Texts);
+}
+
+// A repeated type code finds the earlier group, whose address differs.
+consteval bool groupsAreValid() {
+    for (const ModelGroup& g : kModelGroups)
+        if (g.typeCode == 0 || groupOf(g.typeCode) != &g || !listsHaveTexts(g)) return false;
+    return true;
+}
+
+consteval bool rowsAreComplete() {
+    for (const ModelRow& r : kModelRows) {
+        if (r.orders[0] == kNoOrder) return false;
+        for (const char* line : r.infoLines)
+            if (line == nullptr) return false;
+    }
+    return true;
+}
+
+consteval bool ordersAreUnique() {
+    for (const ModelRow& a : kModelRows)
+        for (const ModelRow& b : kModelRows) {
+            if (&a == &b || a.typeCode != b.typeCode) continue;
+            for (std::uint32_t order : a.orders)
+                if (order != kNoOrder && (order == b.orders[0] || order == b.orders[1])) return false;
+        }
+    return true;
+}
+
+consteval bool rowsFitGroups() {
+    for (const ModelRow& r : kModelRows) {
+        const ModelGroup* g = groupOf(r.typeCode);
+        if (g == nullptr || !pairFits(*g, r)) return false;
+    }
+    return true;
+}
+
+static_assert(groupsAreValid(), "a group has type code 0, a repeated type code, or an IN0/IN1 list without texts");
+static_assert(rowsAreComplete(), "a row lacks its first order number or one of the four info lines");
+static_assert(ordersAreUnique(), "two rows of one type code share an order number");
+static_assert(rowsFitGroups(), "a row has no group, or the two leave a setting unset or contradict each other");
+static_assert(pairFits(kFallbackGroup, kFallbackRow) && listsHaveTexts(kFallbackGroup),
+              "the fallback group and row do not fit together");
+
+}  // namespace
 
 const ModelGroup& FindGroup(std::uint32_t typeCode) {
     for (const ModelGroup& g : kModelGroups)
@@ -173,6 +264,15 @@
         {4096, 16}, {4608, 18}, {4720, 18},  {5120, 18}, {6144, 24}, {8192, 32}, {9216, 40},
         {9360, 40}, {9400, 40}, {9440, 40},  {10240, 40}, {12288, 48}, {16384, 64},
     };
+    // The loop below takes the first match, so a repeated count would never be reached.
+    static_assert([] {
+        int previous = 0;
+        for (const Entry& e : kSteps) {
+            if (e.pixels <= previous || e.step <= 0) return false;
+            previous = e.pixels;
+        }
+        return true;
+    }(), "pixel counts must be positive and ascending, steps positive");
     for (const Entry& e : kSteps)
         if (e.pixels == pixelCount) return {pixelCount, e.step};
     return {1024, 4};
@@ -229,8 +329,6 @@
 // kSaveThreshold is indexed by the enumerator, so its order must follow In0List: In0_3 is 2 and
 // picks the EE text.
 ItemList In0Items(In0List list, bool teachIn0) {
-    static constexpr const char* kSaveThreshold[] = {"SAVE VTHD->RAM L/H", "SAVE VTHD->RAM  L/H", "SAVE VTHD->EE  L/H",
-                                                     "SAVE VTHD->EE"};
     return listOf({{"NOT USED", 0},
                    {"TRIGG-IN0 L/H", 1},
                    {"TRIGG-IN0 HIGH", 2},
@@ -242,20 +340,7 @@
 // The values run 0, 1, 3, 5, so the position in this list is not the value: the third item stands
 // for 3.
 ItemList In1Items(In1List list) {
-    struct Pair {
-        const char* teach;
-        const char* save;
-    };
-    static constexpr Pair kPairs[] = {
-        {"TEACH/RESET  L/H", "SAVE VTHD->RAM  L/H"},
-        {"TEACH/RESET  L/H", "SAVE VTHD->RAM L/H"},
-        {"TEACH/RESET  L/H", "SAVE VTHD->EE  L/H"},
-        {"TEACH/RESET IN1 L/H", "SAVE VTHD->RAM IN1 L/H"},
-        {"TEACH/RESET IN1 L/H", "SAVE VTHD->EE IN1 L/H"},
-    };
-    // kPairs must keep the order of In1List; In1_4 is index 3 and takes the texts with IN1 and
-    // RAM.
-    const Pair& p = kPairs[int(list)];
+    const In1Texts& p = kIn1Texts[int(list)];
     return listOf({{"NOT USED", 0}, {p.teach, 1}, {p.save, 3}, {"LASER-ON IN1 HIGH", 5}});
 }
 
